When progress.txt cannot be written at the moment a boss is met or a new level is reached, the game treats that progress as noted and does not try again. A boss met during a brief failure is then missing from New game's starts, even if the next save succeeds. Progress that fails to save should be kept while that game lasts and tried again when more progress is noted, when a start is chosen and when the practice menu opens. Until it is saved, that game's start choice should offer it anyway. Repeated attempts may repeat the warning.

note_progress calls save_progress with the level and perhaps a boss, ignores the result, and then sets noted.level and noted.boss_level as if the file held both. According to its header, save_progress returns 0 after a warning line when the file does not hold the progress afterwards. That can happen when the folder is unwritable for a moment, or when progress.txt belongs to a newer version of the game and must be left alone. In each of these cases the game's own record says "done" while the file says nothing.

The loss is worse for bosses than for levels. A missed level is usually covered by the next one, because the furthest level is a single number and reaching level 4 implies level 3. A boss is noted once: the condition noted.boss_level != level_number stops a second attempt on the same level, and the next level's save passes boss 0 until that level's own boss appears. Nothing later in the game mentions the missed boss again.

Take a game on normal where the boss of level 2 is met while the file cannot be written, and the file is writable again by the time level 3 is reached. The present code calls save_progress("normal", 2, 2), which fails, and later save_progress("normal", 3, 0), which succeeds. Assuming the file held nothing before, it ends up with furthest level 3 and no boss, so New game has levels 1 to 3 but no "Boss of level 2". With the failed progress kept, the second save becomes save_progress("normal", 3, 2), and the boss is there.

The simplest fix would be to leave noted.level and noted.boss_level untouched when the save fails, so that the condition stays true. But note_progress runs after each play frame, so a folder that stays unwritable would mean a lock, a read and a warning line every frame. Spacing the attempts out by time would mean reading the clock, and clock reads are part of what a replay records, so I don't want progress bookkeeping to add any. I prefer to retry at moments that are already rare: the next time something is noted, when choose_start is about to read the progress, and when the practice menu opens.

To hold what is still to be written I use a Progress table inside ProgressNoted. user/progress.h already has the type and add_progress, which keeps one furthest level and a list of bosses without repeats for each difficulty. That matters because current_difficulty may change before the retry: the difficulty chooser sets it, and New game probably asks for the difficulty before it calls choose_start. A boss met on hard must still go to hard's entry after the player has picked easy, and a table keyed by the difficulty's name does that without a special case.

note_progress then adds to the table and tries to write it out. When nothing is pending, the result is the same call as today: reaching level 2 gives an entry with furthest level 2 and no bosses, which becomes save_progress("normal", 2, 0), and meeting a boss passes that level and that boss. An entry leaves the table only when all its saves have succeeded. With several bosses pending there is one save for each, and the loop stops at the first failure, so each attempt prints a single warning line however much is waiting. Saving a boss again after a partial success is harmless, because save_progress writes the file only when it changes.

choose_start needs more than a retry, since the retry can fail as well. After load_progress I merge whatever is still pending into the loaded table, so the rows include it. Suppose a game on hard has reached level 4 from level 1 and the data folder has taken nothing. The present code sees only level 1, so starts.size() is 1 and it returns level 1 without asking. With the merge, the player is offered levels 1 to 4. If nothing is pending, the merge adds nothing and the rows are exactly those the file gives.

In practice_menu the attempt goes before choose_row. Both "Try again" and "Back to title" ask for the game to end, and the window may also be closed while the menu is up, so trying first covers all of these with one call. The cost is that a player who resumes in a folder that remains unwritable may see the warning once for each visit to the menu, which I find acceptable.

The pending table lives as long as the game does. reset_practice promises a new game nothing noted of its progress, so it clears the table with the other fields. I considered one last write there, but the start-up also begins with a new game, before the data folder is applied, so that would be the wrong place to touch the file. Since ProgressNoted now has a member that is not an int, default member values and ProgressNoted() read better than the list of three zeros.

A test should make progress.txt unwritable, for instance with a newer version's file, note a boss, and check that choose_start offers that boss in the same game. It should then make the file writable, reach the next level, and check that the file holds both the level and the boss. Two more cases deserve pinning: a boss pending on one difficulty while current_difficulty has changed to another, and reset_practice dropping what was pending. How the tests can best force a failed save still has to be checked against the existing progress tests.

@@ -15,24 +15,50 @@
 TitleStart requested_start;
 TitleStart title_start;
 
-// What this game has put into progress.txt: whether it notes any, the
-// level it last saw (0 before its first play frame) and the level whose
-// boss it noted.
+// What this game has noted for progress.txt: whether it notes any, the
+// level it last saw (0 before its first play frame), the level whose boss
+// it noted, and what the file has not taken yet.
 struct ProgressNoted {
-    int on;
-    int level;
-    int boss_level;
+    int on = 0;
+    int level = 0;
+    int boss_level = 0;
+    Progress unsaved;   // by difficulty: the player may choose another before it is saved
 };
-static ProgressNoted noted = {0, 0, 0};
+static ProgressNoted noted;
 
 void reset_practice() {
     title_request = TITLE_NO_REQUEST;
     requested_start = TitleStart();
     title_start = TitleStart();
-    noted = {0, 0, 0};
+    noted = ProgressNoted();
 }
 
 int is_practice_start(const TitleStart &start) { return start.level != 1 || start.at_boss; }
+
+// Adds everything `from` holds to `to`.
+static void merge_progress(Progress *to, const Progress &from) {
+    for (const DifficultyProgress &d : from.difficulties) {
+        add_progress(to, d.difficulty, d.furthest_level, 0);
+        for (int boss : d.bosses) add_progress(to, d.difficulty, d.furthest_level, boss);
+    }
+}
+
+// Saves one difficulty's level and bosses, up to the first save that fails.
+// Returns 1 when progress.txt holds them all.
+static int save_difficulty(const DifficultyProgress &d) {
+    if (d.bosses.empty()) return save_progress(d.difficulty, d.furthest_level, 0);
+    for (int boss : d.bosses) {
+        if (!save_progress(d.difficulty, d.furthest_level, boss)) return 0;
+    }
+    return 1;
+}
+
+// Tries to save what progress.txt has not taken yet. The first failure ends
+// the attempt (one warning line) and the rest waits for the next one.
+static void write_unsaved_progress() {
+    std::vector<DifficultyProgress> &waiting = noted.unsaved.difficulties;
+    while (!waiting.empty() && save_difficulty(waiting.front())) waiting.erase(waiting.begin());
+}
 
 std::vector<TitleStart> offered_starts(const DifficultyProgress &progress) {
     std::vector<TitleStart> starts;
@@ -55,7 +81,10 @@
 }
 
 int choose_start(TitleStart *start) {
+    // What this game still cannot save is offered all the same.
+    write_unsaved_progress();
     Progress progress = load_progress();
+    merge_progress(&progress, noted.unsaved);
     std::vector<TitleStart> starts = offered_starts(progress_of(progress, difficulty_name(current_difficulty)));
     if (starts.size() == 1) {
         *start = starts[0];
@@ -70,6 +99,8 @@
 }
 
 void practice_menu() {
+    // The game may end from here: another try for what it could not save.
+    write_unsaved_progress();
     int row = choose_row("Practice", {"Resume", "Try again", "Back to title"}, 0);
     if (close_requested()) return;
     if (row == 1) title_request = TITLE_TRY_AGAIN;
@@ -89,7 +120,10 @@
     if (noted.level == 0) noted.level = level_number;
     int boss = noted.boss_level != level_number && boss_reached() ? level_number : 0;
     if (level_number <= noted.level && !boss) return;
-    save_progress(difficulty_name(current_difficulty), level_number, boss);
+    // Noted once even when the save fails: trying again every frame would
+    // repeat the warning every frame. It waits in `unsaved` instead.
+    add_progress(&noted.unsaved, difficulty_name(current_difficulty), level_number, boss);
+    write_unsaved_progress();
     noted.level = level_number;
     if (boss) noted.boss_level = boss;
 }
